Once a quote is generated, the entry form shows its payment plan only as one grid row per instalment, and its items only as rows plus two bare amounts. To tell a customer the terms, the attendant has to add up the rows and find the due dates by eye. Show a short readable summary under each grid: for the plan, the down payment, the instalment values, the due dates and the total; for the items, their number, any discount or surcharge, and the total. Both must follow product additions and removals, and the text should be selectable for copying.

The form shows a generated quote through two grids, CRDBGrid4 for the plan and CRDBGrid5 for the items. In the body layout they sit directly one above the other, followed by the row of buttons. Nothing between them states what the rows amount to together. The plan's terms have to be worked out from the grid: how many instalments share the same value, whether the last one differs, and when the first and last fall due.

The items are a little better served, because mostraTotais fills CurrencyEdit4 and CurrencyEdit1 with the items total and CurrencyEdit5 with the discount. Those are amounts alone. The number of items, the price before the discount and the discount as a percentage of that price are not among the values mostraTotais sets, although totaisDosItens already returns everything needed to derive them.

I want one text line under each grid. The plan's line is built from the rows of tbFaturamento and the items' line from the TotaisItens that mostraTotais already holds. Neither needs a new query, and both speak of what is stored rather than of what was typed. That distinction matters for the down payment: it is capped at the new total when the plan is re-spread, while mostraTotais does not touch the field where the down payment was typed. The amount in the plan's row is therefore the one worth repeating to a customer.

One alternative is to compute the plan from the header fields with the instalment helpers in centavos.h, which would even allow a preview before the quote exists. I decide against it because the form would then hold a second copy of the rounding rule that GeracaoOrcamento applies, and a mismatch of one cent would go unnoticed. planoAtual is another candidate, but it gives only the number of rows, the number of instalments and the down payment. It has neither the values nor the due dates, and it would query rows that the dataset has just loaded.

For the plan I walk the dataset by row index with value(row, field), so the current row shared with the grid does not move. ehEntrada separates the down-payment row from the instalments, which is the same test the quote statements offer for that purpose. The down payment comes from the field entrada and each instalment from the field parcelas. I add everything up in cents through EmCentavos, so the total shown is an exact sum and not an accumulation of doubles. A NULL amount reads as 0 through asNumber.

Consecutive instalments with the same value are collapsed into one group. A plan whose last instalment takes the remainder gives at most two groups, which reads the way a salesperson would say it. I keep the earliest and the latest valid due date instead of trusting the first and last rows, because the dataset's order is probably the order of insertion and not of dates. When both dates are equal, the text speaks of a single due date.

Take a total of 1000,00 with a down payment of 200,00 and three instalments, generated on 01/02/2026. The plan rows are an ENTRADA row of 200,00 and instalments of 266,67, 266,67 and 266,66, due on 03/03, 02/04 and 02/05. Today those are four grid rows and no sentence. With the summary, the line under them reads "Entrada de R$ 200,00 (quitada em 01/02/2026) | 2 x R$ 266,67 + 1 x R$ 266,66 | vencimentos de 03/03/2026 a 02/05/2026 | Total do plano R$ 1.000,00".

For the items, suppose totaisDosItens returns 3 items, 95000 cents of total and 5000 cents of discount. Today CurrencyEdit4 and CurrencyEdit1 show 950,00 and CurrencyEdit5 shows 50,00. Those values stay, and the new line reads "3 itens | Preço cheio R$ 1.000,00 | Desconto R$ 50,00 (5,00%) | Total dos itens R$ 950,00". The full price is the total plus the discount, since each discount is the quantity times the difference between precocheio and Preco.

That definition also allows a negative discount, when an item is sold above its full price. Printing "Desconto R$ -50,00" would be confusing, so the line then says Acréscimo with the positive amount. If the full price comes out as 0, the percentage has no base and is left out, which also avoids a division by zero. When the discount is exactly 0, the line has only the count and the total.

An empty summary hides its line. For the plan this covers a dataset with no instalment and no down payment above zero; for the items it covers a count of 0. The visibility therefore follows from the text and needs no separate state. It also means that the items' line first appears with the first product, when produtoIncluido makes CRDBGrid5 visible and calls mostraTotais. The constructor starts both lines hidden.

The natural place to refresh the plan's line is the end of releOrcamento, after both datasets have been opened or refreshed, because the first load and every later reload pass through it. The items' line belongs at the end of mostraTotais. I considered connecting to the dataset's rowsReset signal, but that would tie the text to exactly when Dataset emits during open and refresh. An explicit call after the reload is easier to follow.

The class declaration stays as it is, so the two labels are not members. Each gets an object name, like the other widgets of the form, and the reloads find them with findChild. The names are constants used at both ends, so a typing error cannot separate the creation from the lookup. The lookup happens only on a reload, so its cost does not matter.

The labels wrap, because a plan line with a down payment and two groups may be wider than a narrowed dialog. They use plain text format and are selectable by mouse, so the terms can be copied into a message. Selection by mouse alone gives a label focus on click but does not put it in the tab order, so moving through the form by keyboard stays as it is. Both have no stretch in the layout, so the 2 to 3 split of spare height between the grids is kept.

A test should generate a quote with a down payment and an uneven division, then check the whole text of LabelResumoPlano, with the dates taken from the stored rows. It should check that LabelResumoItens stays hidden until the first product, shows the count and the total after it, and that both lines change when another product is added and when one is removed. A plan without a down payment, with one instalment, pins the single due date and the absence of the Entrada part.

@@ -4,6 +4,8 @@
  * quote number, m_nota holds it, the header is locked, and the plan grid and the item buttons
  * appear. Adding or deleting a product reloads both datasets through releOrcamento and recomputes
  * the totals through mostraTotais, both keyed by m_nota, which stays 0 until the quote exists.
+ * Under each grid a line of text sums it up: releOrcamento writes the plan's and mostraTotais the
+ * items'. A line with nothing to say is hidden.
  * Closing asks for confirmation unless the quote has items.
  */
 #include "quotes/tfrminclusaoorcamento.h"
@@ -35,8 +37,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +51,138 @@
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Object names of the two summary lines; the reloads find the labels by them.
+const QString kResumoPlano = QStringLiteral("LabelResumoPlano");
+const QString kResumoItens = QStringLiteral("LabelResumoItens");
+
+// Consecutive instalments of the same value, in cents.
+struct GrupoParcelas {
+    int quantidade = 0;
+    qint64 valor = 0;
+};
+
+// What the rows of a payment plan amount to together, in cents.
+struct ResumoPlano {
+    qint64 entrada = 0;
+    QDate quitacaoEntrada; // invalid while the down payment is not settled
+    QList<GrupoParcelas> grupos;
+    qint64 emParcelas = 0; // sum of the instalments, the down payment aside
+    QDate primeiroVencimento;
+    QDate ultimoVencimento;
+};
+
+// Reads the plan's rows by index, so the row current in the grid stays where it is.
+ResumoPlano resumePlano(const Dataset &plano)
+{
+    ResumoPlano r;
+    for (int i = 0; i < plano.rowCount(); ++i) {
+        if (ehEntrada(plano.value(i, QStringLiteral("condicao")))) {
+            r.entrada += EmCentavos(asNumber(plano.value(i, QStringLiteral("entrada"))));
+            r.quitacaoEntrada = plano.value(i, QStringLiteral("dataquitacao")).toDate();
+            continue;
+        }
+        const qint64 valor = EmCentavos(asNumber(plano.value(i, QStringLiteral("parcelas"))));
+        r.emParcelas += valor;
+        if (!r.grupos.isEmpty() && r.grupos.last().valor == valor)
+            ++r.grupos.last().quantidade;
+        else
+            r.grupos.append(GrupoParcelas {1, valor});
+        // The earliest and latest dates are sought, whatever order the rows come in.
+        const QDate vence = plano.value(i, QStringLiteral("datavencimento")).toDate();
+        if (!vence.isValid())
+            continue;
+        if (!r.primeiroVencimento.isValid() || vence < r.primeiroVencimento)
+            r.primeiroVencimento = vence;
+        if (!r.ultimoVencimento.isValid() || vence > r.ultimoVencimento)
+            r.ultimoVencimento = vence;
+    }
+    return r;
+}
+
+QString reais(qint64 centavos)
+{
+    return QStringLiteral("R$ ") + BrFormat::money(DeCentavos(centavos));
+}
+
+// The parts of a summary line, side by side.
+QString juntaPartes(const QStringList &partes)
+{
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The plan as it is told to the customer; empty without a down payment and without instalments.
+QString textoDoPlano(const ResumoPlano &r)
+{
+    QStringList partes;
+    if (r.entrada > 0) {
+        QString entrada = QStringLiteral("Entrada de ") + reais(r.entrada);
+        if (r.quitacaoEntrada.isValid())
+            entrada += QStringLiteral(" (quitada em ") + BrFormat::date(r.quitacaoEntrada) + QStringLiteral(")");
+        partes << entrada;
+    }
+    if (!r.grupos.isEmpty()) {
+        QStringList valores;
+        for (const GrupoParcelas &g : r.grupos)
+            valores << QString::number(g.quantidade) + QStringLiteral(" x ") + reais(g.valor);
+        partes << valores.join(QStringLiteral(" + "));
+    }
+    if (partes.isEmpty())
+        return QString();
+    if (r.primeiroVencimento.isValid()) {
+        const QString primeiro = BrFormat::date(r.primeiroVencimento);
+        if (r.primeiroVencimento == r.ultimoVencimento)
+            partes << QStringLiteral("vencimento em ") + primeiro;
+        else
+            partes << QStringLiteral("vencimentos de ") + primeiro + QStringLiteral(" a ")
+                    + BrFormat::date(r.ultimoVencimento);
+    }
+    partes << QStringLiteral("Total do plano ") + reais(r.entrada + r.emParcelas);
+    return juntaPartes(partes);
+}
+
+// The items in one line; empty for a quote without items.
+QString textoDosItens(const TotaisItens &t)
+{
+    if (t.itens == 0)
+        return QString();
+    QStringList partes;
+    partes << (t.itens == 1 ? QStringLiteral("1 item") : QString::number(t.itens) + QStringLiteral(" itens"));
+    if (t.desconto != 0) {
+        const qint64 cheio = t.total + t.desconto;
+        const qint64 diferenca = qAbs(t.desconto);
+        partes << QStringLiteral("Preço cheio ") + reais(cheio);
+        // Items sold above their full price give a negative discount: a surcharge.
+        QString texto = (t.desconto > 0 ? QStringLiteral("Desconto ") : QStringLiteral("Acréscimo "))
+            + reais(diferenca);
+        // Without a full price there is nothing to take the percentage of.
+        if (cheio > 0)
+            texto += QStringLiteral(" (") + BrFormat::number(100.0 * diferenca / cheio, QStringLiteral("0.00"))
+                + QStringLiteral("%)");
+        partes << texto;
+    }
+    partes << QStringLiteral("Total dos itens ") + reais(t.total);
+    return juntaPartes(partes);
+}
+
+// A summary line, hidden until it has a text; the text can be selected and copied.
+QLabel *linhaDeResumo(const QString &nome, QWidget *parent)
+{
+    QLabel *l = boldLabel(QString(), parent);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Writes a summary line of the form; an empty text hides it.
+void mostraResumo(const QWidget &form, const QString &nome, const QString &texto)
+{
+    auto *l = form.findChild<QLabel *>(nome);
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -173,6 +309,7 @@
         {QStringLiteral("usuario"), QStringLiteral("Usuario"), {}, kEsquerda, 110},
     });
     CRDBGrid4->setDatasetModel(m_parcelas);
+    QLabel *resumoPlano = linhaDeResumo(kResumoPlano, this);
 
     CRDBGrid5 = new DbGrid(this);
     CRDBGrid5->setObjectName(QStringLiteral("CRDBGrid5"));
@@ -187,6 +324,7 @@
         {QStringLiteral("total"), QStringLiteral("Total R$"), BrFormat::money, kDireita, 95},
     });
     CRDBGrid5->setDatasetModel(m_itens);
+    QLabel *resumoItens = linhaDeResumo(kResumoItens, this);
 
     BitBtninclusao01 = new QPushButton(
         style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("&Inclusão de Produto"), this);
@@ -217,8 +355,11 @@
     corpo->setContentsMargins(10, 6, 10, 10);
     corpo->addWidget(topo);
     // The plan grid gets two parts of the spare height and the item grid three.
+    // Each summary line sits right under its grid and takes only the height of its text.
     corpo->addWidget(CRDBGrid4, 2);
+    corpo->addWidget(resumoPlano);
     corpo->addWidget(CRDBGrid5, 3);
+    corpo->addWidget(resumoItens);
     corpo->addStretch(0); // keeps the header at the top while the grids are hidden
     corpo->addLayout(botoes);
     auto *v = new QVBoxLayout(this);
@@ -315,7 +456,7 @@
     Label7->setText(codeText(nota));
     // The button is disabled as well as guarded by the m_nota check above.
     SpeedButton1->setEnabled(false);
-    // Opens both datasets on the new quote, showing the plan it got.
+    // Opens both datasets on the new quote, showing the plan it got and its summary line.
     releOrcamento();
     // The item grid stays hidden until the first product is added.
     for (QWidget *w : std::initializer_list<QWidget *> {
@@ -343,6 +484,9 @@
         tbItensOrcamento->refresh();
     else
         tbItensOrcamento->open();
+    // The plan's line is written from the rows just read, so it tells the stored plan and not what
+    // was typed in the header.
+    mostraResumo(*this, kResumoPlano, textoDoPlano(resumePlano(*tbFaturamento)));
 }
 
 void TFrmInclusaoOrcamento::mostraTotais()
@@ -357,6 +501,8 @@
     CurrencyEdit1->setValue(DeCentavos(t.total));
     // The discount total sums Qt x (precocheio - Preco) over the items.
     CurrencyEdit5->setValue(DeCentavos(t.desconto));
+    // The line under the item grid comes from the same totals, so it agrees with the fields.
+    mostraResumo(*this, kResumoItens, textoDosItens(t));
 }
 
 void TFrmInclusaoOrcamento::BitBtninclusao01Click()
@@ -391,7 +537,8 @@
         return;
     }
     CRDBGrid5->setVisible(true);
-    // Totals follow so the header total and discount match the new item.
+    // Totals follow so the header total, the discount and the items' summary line match the new
+    // item.
     mostraTotais();
 }
 
